Replacing a file through `writeFileAtomically` silently changes who may open it. The replacement has the private permissions of a fresh temporary file, so a settings file with mode 0644 comes back as 0600, and a group chosen for a shared folder is lost as well.

A replaced regular file should keep its permission bits, and its group wherever the process may set it. If the group cannot be kept, the new group must not get access that others lack. Trouble with either should be logged but must not fail the save. Files that did not exist before should be created as they are today.

`writeFileAtomically` never writes into the target. It fills a file made by `mkostemp` and renames that file over the old name. This is what makes the replacement safe against a crash, but it also means that the result is a different file with its own metadata. `mkostemp` creates its file with mode 0600, and nothing between the creation and the flush changes that mode. The old file's permissions therefore disappear together with its contents.

Take a settings file with mode 0644 that a second account reads. With the present lines, the first save leaves 0600 under that name, and the second account can no longer open it. A 0444 file changes in the other direction, because it becomes writable for its owner. The caller gets `true` in both cases, so the change goes unnoticed. The resource and settings code both depend on this file, so the loss can affect any file they save over.

The values have to come from the old file before it is replaced, so I read them at the start of the function. I use `stat` instead of `lstat` because `stat` follows a symbolic link. The mode of the link itself is usually 0777 and says nothing about the file that readers reach through it. If `stat` fails or finds something other than a regular file, there is nothing to pass on, and the optional value stays empty.

An empty value also settles the case of a new file. It keeps the mode that `mkostemp` gives it, exactly as now. I considered giving new files 0666 reduced by the umask, as a plain `open` usually would. However, that would widen access to files nobody has chosen a mode for, and reading the umask means setting it for the whole process for a moment. Preserving an existing choice is a smaller and clearer promise.

The next question is when to apply the values. Doing it directly after `mkostemp` would work, but a half-written temporary file would then already be open to every reader of the target. Doing it after the rename would leave a short period in which the target has the wrong mode, and a crash in that period would make the wrong mode permanent. So I apply them after `writeAll` has succeeded and before `fsync`. The flush then covers the mode and group along with the data.

That position splits the present `written` expression in two. `filled` holds the result of `writeAll`, and `written` becomes `filled` combined with the `fsync` result. The saved `errno` needs care here, because the failure message probably depends on it. When `writeAll` fails, neither the access step nor `fsync` runs, so `errno` still holds the reason for the failed write. When `fsync` fails, it is the last call before `errno` is saved. Calls inside the access step may set `errno`, but they cannot hide either of those reasons.

Restoring the mode alone would be wrong when the groups differ. Suppose the old file is 0664 with group 50 and the temporary file gets the process's own group, 1000. Copying only the bits would give group 1000 the write access that was meant for group 50. So I first ask `fchown` for the old group and pass -1 as the user, which leaves the owner alone. An unprivileged process may normally do this for groups it belongs to. Changing the owner generally needs privileges, so the owner stays whoever writes the file.

If `fchown` refuses, the group bits are limited to those that others have too. With 0664, others may read, so the group keeps read and loses write, and the result is 0644. With 0640, others have nothing, so the result is 0600. With 0644 nothing changes. Members of the new group therefore get no right that others lack. The alternative is to leave the file at 0600 whenever the group cannot be kept, but that would take the file away from every other reader without need.

Neither problem should turn a good save into a failed one. Some file systems do not store Unix permissions and may reject `fchmod`, yet saving there works today and has to go on working. The helper therefore returns nothing and logs what it could not keep. It also compares the values with `fstat` first and skips `fchown` or `fchmod` when the temporary file already matches. A file system that reports one fixed mode and group for all files then causes neither a call nor a log line.

I carry over only the bits in 0777. Set-user-ID, set-group-ID and the sticky bit have no use on a data file, and copying them to freshly written contents would be a questionable default. The umask plays no part, since `fchmod` sets exactly the mode it is given. A read-only target stays read-only afterwards, and that does not block the next save, because renaming over a file depends on the folder's permissions and not on the file's.

Nothing changes for callers in how they use the function: it has the same signature and still returns `true` once the file is in place. What they can notice is the mode and group of the result, plus a log line when one of them could not be kept. The comment at the top describes the order of the steps, so it should also say where the access settings belong in that order.

A test should replace a 0644 file and a 0444 file and expect the same mode and the new contents each time. It should replace the 0444 file twice, to show that being read-only does not get in the way. Another case should write a path that does not exist and expect 0600 under an ordinary umask. The group part needs an account with a second group, so such a test has to skip itself where there is none. The refused `fchown` is hard to provoke without privileges, so the reduction from 0664 to 0644 probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * The order carries the guarantee: write, flush, close, rename, then flush the folder. A process
  * killed before the rename leaves its temporary file behind, and the cleanup function finds such
  * files by the name pattern both functions share.
+ * A replaced file passes its permission bits and its group on to the new one. They are set between
+ * the write and the flush, so the rename never exposes a file with the wrong access.
  */
 #include "engine/resources/AtomicWrite.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +53,52 @@
     }
 }
 
+// What a replaced file passes on to the new one.
+struct FileAccess {
+    mode_t permissions;
+    gid_t group;
+};
+
+// Read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky
+// bits are left out, since they have no use on a data file.
+constexpr mode_t kPermissionBits = 0777;
+
+// Empty when there is no regular file to take the values from. stat follows a symbolic link, whose
+// own mode would say nothing about the file behind it.
+std::optional<FileAccess> readAccess(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid};
+}
+
+// The group keeps only the rights that others have too: 0664 gives 0644, and 0640 gives 0600.
+mode_t limitGroupToOthers(mode_t permissions) {
+    const mode_t others = permissions & 0007;
+    return permissions & (0700 | (others << 3) | others);
+}
+
+// Failures are logged and otherwise ignored: saved contents matter more than their access settings,
+// and some file systems store no permissions at all.
+void applyAccess(int fd, const FileAccess& access, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        log("ResourceFiles: cannot keep the permissions of %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    mode_t permissions = access.permissions;
+    // The user -1 leaves the owner as it is.
+    if (info.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        log("ResourceFiles: cannot keep the group of %s: %s", path.c_str(), std::strerror(errno));
+        // The group bits were meant for the old group, not for the one the file has now.
+        permissions = limitGroupToOthers(permissions);
+    }
+    if ((info.st_mode & kPermissionBits) != permissions && ::fchmod(fd, permissions) != 0) {
+        log("ResourceFiles: cannot keep the permissions of %s: %s", path.c_str(), std::strerror(errno));
+    }
+}
+
 constexpr const char* kTemporarySuffix = ".tmp-";
 constexpr std::size_t kUniqueChars = 6; // mkostemp's XXXXXX
 
@@ -62,6 +112,8 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
     const std::filesystem::path target(path);
+    // Read now, because the rename discards the old file together with its permissions.
+    const std::optional<FileAccess> previous = readAccess(path);
     // Placed beside the target because rename can't replace a file across file systems.
     const std::string pattern =
         (target.parent_path() / (temporaryPrefix(target) + std::string(kUniqueChars, 'X'))).string();
@@ -70,14 +122,21 @@
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
 
+    // The file starts with mode 0600, and a target that didn't exist before keeps that mode.
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         log("ResourceFiles: cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    const bool filled = writeAll(fd, data, size);
+    // Only a complete file gets the target's access, so a partial one stays private. After a failed
+    // write nothing here runs, which leaves errno as writeAll set it.
+    if (filled && previous) {
+        applyAccess(fd, *previous, path);
+    }
     // Flushed before the rename; otherwise a crash could leave the new name pointing at data that
     // never reached the disk.
-    const bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    const bool written = filled && ::fsync(fd) == 0;
     // Saved at once, since close may overwrite errno.
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
